The "Next eclipse" box on the Lunar sub-page gives only a date such as "7/16/00 13:55:45 UTC". It does not say whether the eclipse is total, partial or penumbral, although the program's eclipse table records this, and a penumbral one is hardly worth staying up for. The month/day order and two-digit year are also easy to misread.

Please let the hint of the box and of its label give the kind of eclipse, the date written out in full, and what will be seen. When no later eclipse is known, the hint should say so. The caption itself must stay as it is.

The Lunar sub-page has a label, `Label7`, reading "Next eclipse", and beside it a sunken box, `StaticText1`, holding a caption in the form month/day/two-digit year, time and "UTC". Neither has a hint, and `ShowNextEclipse` takes only the caption and its validity span from the `NextEclipseText` it receives. The kind of eclipse never reaches the user, even though each `LunarEclipse` in the table carries a `LunarEclipseKind` next to its instant.

That matters because the three kinds are very different things to watch. A total eclipse is an event, while a penumbral one is a faint dimming that many people would miss. The caption treats them alike. It also reads "7/8/09" the same way for someone who puts the day first, so a date with the month's name and a four-digit year belongs in the same explanation.

I put this in the hint rather than in the caption. The box has a fixed width of 151 pixels, and its font is already fitted so that the date stays inside it, so another word would shrink the text. The caption's form is also settled, and other code probably relies on it. `SetHint` gives a control both a tool tip and a status bar text, which suits one sentence of explanation.

`NextEclipseText` has no kind in it, so I have to find the table entry that the caption names. The obvious search is the first eclipse whose `greatest` is not before the present, but it can disagree with the caption. The page's first caption, "1/21/00 4:47:13 UTC", is a fixed text kept until that exact second, and the table's computed instant for the same eclipse may be slightly earlier. In the time between the two, that search would describe the July eclipse under a January date.

Instead I choose the entry whose `greatest` is nearest to `validUntil`. For captions taken from the table, the span ends at the eclipse's own instant, so the distance is zero. For the first caption the two instants should differ by minutes at most, while neighbouring lunar eclipses are about a month apart or more, so the nearest entry is the right one. Looking through the whole table is acceptable, because `ShowNextEclipse` does its work only when the present leaves the caption's span, not on every tick.

The position of the new step in `ShowNextEclipse` matters. The function returns early when `next.caption` equals the text already in `StaticText1`. That happens on the first tick if the clock stands before the first caption's instant, since the box is built with that very caption. If the hint were set after this comparison, it would stay at its initial wording in that case. I therefore set it immediately after the span is stored, before the captions are compared.

Past the table's last eclipse the caption is empty, and today the user sees a blank box with no explanation. Searching for the nearest entry there would be wrong, because it would describe an eclipse that is already over. So I test for an empty caption first and give a sentence saying that no later eclipse is known to this program. If the clock is set back, the span no longer holds, and the hint is worked out again together with the caption.

I considered adding the number of days left, but that text would go stale every midnight while the caption's span still holds. It would need its own refresh, and a tick is meant to cost only two comparisons. A full date stays correct for the whole span. I take the date in UTC, as the caption does, so that the two never name different days merely because of the user's time zone. The month name comes from the C locale, because the rest of the sentence is English.

Take an instant on 1 March 2000. Under the present lines the box changes to "7/16/00 13:55:45 UTC" and has no hint. Under the new lines the caption is the same, and if the table marks that eclipse as total, both labels get "Total eclipse of the Moon on 16 July 2000: the whole Moon enters the Earth's shadow". With a clock in 1999 the caption stays "1/21/00 4:47:13 UTC", and the hint names 21 January 2000. Before any tick, both labels carry the plain "Next eclipse of the Moon", which is true whatever the date and also makes clear that the Sun is not meant.

A test should check the tool tips of both labels for an instant before the first caption's, for one after it, and for one past the end of the table. The first of these pins the order relative to the early return. It is also worth checking one penumbral and one partial eclipse taken from the table, and that setting the clock back restores the earlier hint. The caption and its font should be the same as before in each case.

@@ -17,6 +17,7 @@
 #include "widgets/SharpPictures.h"
 #include "widgets/TabBarStyle.h"
 
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -77,6 +78,48 @@
 void setLines(QPlainTextEdit *memo, const QStringList &lines)
 {
     memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The eclipse in the table that a caption names: the one nearest the end of the caption's
+// span. The span ends at the eclipse's own instant, but the caption the page was first
+// written with is a fixed text, and its instant need not be the table's to the second.
+LunarEclipse eclipseNamedBy(const NextEclipseText &next)
+{
+    const auto table = LunarEclipseTable();
+    const qint64 until = next.validUntil;
+    return *std::min_element(table.begin(), table.end(),
+                             [until](const LunarEclipse &a, const LunarEclipse &b) {
+                                 return qAbs(a.greatest - until) < qAbs(b.greatest - until);
+                             });
+}
+
+// What there is to see in an eclipse of this kind, with "%1" where its date goes.
+QString eclipseKindText(LunarEclipseKind kind)
+{
+    switch (kind) {
+    case LunarEclipseKind::Penumbral:
+        return QStringLiteral("Penumbral eclipse of the Moon on %1: the Moon only dims slightly");
+    case LunarEclipseKind::Partial:
+        return QStringLiteral("Partial eclipse of the Moon on %1: "
+                              "a part of the Moon enters the Earth's shadow");
+    case LunarEclipseKind::Total:
+        return QStringLiteral("Total eclipse of the Moon on %1: "
+                              "the whole Moon enters the Earth's shadow");
+    }
+    return QString();
+}
+
+// The hint that goes with a caption. The date is the UTC one, as in the caption, but with
+// the month's name and the whole year, so that it can be read in one way only.
+QString eclipseHint(const NextEclipseText &next)
+{
+    // Past the table's end the caption is empty, and the nearest eclipse is a past one.
+    if (next.caption.isEmpty())
+        return QStringLiteral("No later eclipse of the Moon is known to this program");
+    const LunarEclipse eclipse = eclipseNamedBy(next);
+    const QDate day = QDateTime::fromSecsSinceEpoch(eclipse.greatest).toUTC().date();
+    return eclipseKindText(eclipse.kind)
+        .arg(QLocale::c().toString(day, QStringLiteral("d MMMM yyyy")));
 }
 } // namespace
 
@@ -145,6 +188,8 @@
     Label7 = new QLabel(QStringLiteral("Next eclipse"), Lunar);
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->move(259, 132);
+    // The first tick puts the kind and the date of the eclipse here and on the box.
+    SetHint(Label7, QStringLiteral("Next eclipse of the Moon"));
 
     // The next lunar eclipse as the page was first written; the tick replaces it once that
     // instant has passed.
@@ -156,6 +201,7 @@
     StaticText1->setPalette(colours(StaticText1, Qt::black, QColor(192, 192, 192)));
     FitLabelFont(StaticText1, ArialFont(17, true), {StaticText1->text()}, StaticText1->width());
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetHint(StaticText1, QStringLiteral("Next eclipse of the Moon"));
 }
 
 void TAstronomicalPage::ShowNextEclipse(const QDateTime &utcNow)
@@ -166,6 +212,11 @@
     const NextEclipseText next = NextLunarEclipseText(utcNow);
     m_eclipseShownFrom = next.validFrom;
     m_eclipseShownUntil = next.validUntil;
+    // Ahead of the comparison below: the box is built with the first caption, which may still
+    // hold, but not yet with the hint that belongs to it.
+    const QString hint = eclipseHint(next);
+    for (QLabel *label : {Label7, StaticText1})
+        SetHint(label, hint);
     if (next.caption == StaticText1->text())
         return;
     // Sized so that the caption first written keeps its font, and a wider date still fits.
